When the command line contains an option the program does not know, the error only repeats the argument and points to --help. A user who types --headles, or joins a value on as in --frames=60, has to search the whole usage text for a small slip.

The error should also name the known option closest to what was typed, together with the value it takes, as the usage text shows it. An argument that resembles no option should get the same message as today. Which command lines are accepted must not change.

The walk in ParseOptions ends in an else branch that throws OptionsError for any argument no other branch recognises. The message is built from the argument alone: "unknown option '", the argument, and "' (see --help)". That is correct, but it treats a one-letter slip exactly like complete nonsense.

For "--headles" the present line gives "unknown option '--headles' (see --help)". The user then has to read the usage text and compare the spellings. The program already holds the right spelling in that text, so it can do the comparison itself.

A joined value is the more confusing case. The file comment says that an option fetches its value from the next argument, so "--frames=60" matches no branch and is reported as unknown, although --frames is a real option. Nothing in the message says that the "=60" is the problem.

I could accept the joined form instead. That would widen the command line: every option without a value would need a rule for "=something", and the value lambda would need a second source. It would also do nothing for misspellings. A better message covers both mistakes and leaves the set of accepted command lines as it is.

The comparison needs a list of the known options. The names are spread over the if chain, so they cannot be iterated there. A separate array of names would be a third place to maintain, next to the branch and the usage entry that the comment in HelpText already asks for. Such an array would go stale quietly, because a missing name only means a missing hint.

So I take the names from HelpText itself. An entry is a line that begins with two blanks and "--", and a run of at least two blanks separates it from its description. Continuation lines are indented much deeper, so the prefix test skips them, and it skips the "usage:" line as well. ListedOptions reads the text line by line and cuts each entry at those blanks. The price is that the layout now has meaning, so the comment in HelpText has to say so.

Reading the entry has a second benefit: it keeps the placeholder. The usage for --frames is "--frames N", not just the name, and quoting it shows that the value stands apart from the option. For "--frames=60" the new message is "unknown option '--frames=60', did you mean '--frames N'? (see --help)". An option without a value is quoted as its bare name, so "--headless=1" leads to '--headless' with no placeholder after it.

For closeness I count single-character slips: a character left out, added, replaced, or swapped with its neighbour. The swap deserves to count as one, because it is a common typing error and short names have little room. "--hlep" has four letters after the dashes and is allowed one slip. Counted as two replacements it would get no hint, while as one swap it leads to '--help'.

The allowance has to grow with the length of the word, or short arguments would match almost anything. I allow one slip for every three letters typed, rounded down. "headles" has seven letters, so two slips are allowed, and it is one slip away from "headless". The new message is "unknown option '--headles', did you mean '--headless'? (see --help)". A word of one or two letters is allowed no slip, so "-x" still gives "unknown option '-x' (see --help)".

Leading dashes are dropped before the comparison. Otherwise they would lengthen the word and so raise the allowance, and a missing dash would use up part of it. Without them, "-headless" and plain "headless" both match the name with no slip at all. The text from the first "=" after the dashes is dropped too, so a long value does not count against the name.

Some degenerate arguments need a look. An empty argument or one made only of dashes has no first other character, so Suggestion returns an empty string at once. "--=3" leaves an empty word with an allowance of zero, and any listed name is at least one slip away from it. When two options are equally close, the strict comparison keeps the one listed first, so the result is always the same.

The counting table has one row per typed character and one column per character of the name, plus one extra row and column, which is tiny for anything a person types. It runs only when the program is about to refuse the command line, so building the list afresh each time is fine and needs no static state. HelpText is declared in the header, so the helpers can call it although its definition comes after them.

For callers, the exception type stays OptionsError and is still thrown for the same arguments. The usage text itself does not change either. Only the message differs, and only when a hint is found; it still starts with "unknown option", quotes the argument as given, and ends with "(see --help)". The hint contains no line break, which matters because the message is meant to be a one-line error.

A test should catch OptionsError and compare the message, since a check that only expects a throw passes with or without the hint. I would pin "--headles" for a missing letter, "--hlep" for the swap, "--frames=60" for the joined value together with its placeholder, and "headless" for missing dashes. "-x" and an empty argument should give the bare message. The "--frames=60" case also guards the layout of the usage text, because ListedOptions would cut the entry wrongly if its blanks went missing.

@@ -3,13 +3,15 @@
  * user. ParseOptions walks the arguments once, and each option that takes a value fetches it from
  * the next argument and passes it through a helper that checks its form. Rules that involve two
  * options are tested after the walk, when their order no longer matters. Whether a scene or level
- * exists is not decided here but later, by CheckStart. HelpText holds the matching usage text.
+ * exists is not decided here but later, by CheckStart. HelpText holds the matching usage text. The
+ * error for an unknown option also takes from that text the option closest to what was typed.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/web/AddressPolicy.h"
 
@@ -19,6 +21,10 @@
 // Both limits are inclusive: ParseSize accepts sides of exactly 180 and 8192.
 constexpr int kSmallestSide = 180;
 constexpr int kLargestSide = 8192;
+
+// An unknown option may differ from a listed one by one slip for every three letters typed. Words
+// of one or two letters get none, as they would otherwise resemble too many names.
+constexpr size_t kLettersPerSlip = 3;
 
 // T sets the accepted range, as from_chars reports a value that does not fit as an error. It also
 // takes no leading blank or plus sign, and no minus for an unsigned T. Since ptr must reach the
@@ -93,12 +99,77 @@
   return size;
 }
 
+// One option as the usage text lists it. For "--frames N" the name is "frames" and the usage is
+// "--frames N"; for an option without a value the usage is just "--" and the name.
+struct ListedOption {
+  std::string name;
+  std::string usage;
+};
+
+// Reads the options back from HelpText, so that no further list has to be kept in step with it. An
+// entry is a line that starts with two blanks and "--", and its usage ends at the next two blanks.
+// The other lines of a description are indented deeper and are skipped.
+std::vector<ListedOption> ListedOptions() {
+  std::vector<ListedOption> options;
+  std::istringstream lines(HelpText());
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("  --", 0) != 0) continue;
+    const std::string usage = line.substr(2, line.find("  ", 2) - 2);
+    options.push_back({usage.substr(2, usage.find(' ') - 2), usage});
+  }
+  return options;
+}
+
+// How many slips lie between two words. A slip is one character left out, added or replaced, or
+// two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The hint for an unknown option, or an empty string when no listed option is close enough. Only
+// the name counts: leading dashes are dropped, and so is a joined value, as in "--frames=60". The
+// usage in the hint then shows that the value stands apart.
+std::string Suggestion(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = arg.substr(start, arg.find('=', start) - start);
+  std::string usage;
+  // Starts one above the allowance, since only a smaller count is taken. Of two options that are
+  // equally close, the one listed first wins.
+  size_t fewest = typed.size() / kLettersPerSlip + 1;
+  for (const ListedOption& option : ListedOptions()) {
+    const size_t slips = CountSlips(typed, option.name);
+    if (slips < fewest) {
+      fewest = slips;
+      usage = option.usage;
+    }
+  }
+  return usage.empty() ? "" : ", did you mean '" + usage + "'?";
+}
+
 }  // namespace
 
 std::string HelpText() {
   // The compiler joins these literals into one string, so a line of output ends only where a piece
   // has "\n"; pieces without it run on into the next. A new option needs an entry here as well as
-  // a branch in ParseOptions.
+  // a branch in ParseOptions. ListedOptions reads the entries back, so their layout matters: two
+  // blanks, the option with its value, then at least two blanks before the description.
   return "usage: windfist [options]\n"
          "  --help               this text\n"
          "  --headless           no window and no sound; fixed frames of 1/60 s, as fast as "
@@ -211,7 +282,7 @@
     } else if (arg == "--size") {
       o.size = ParseSize(arg, value());
     } else {
-      throw OptionsError{"unknown option '" + arg + "' (see --help)"};
+      throw OptionsError{"unknown option '" + arg + "'" + Suggestion(arg) + " (see --help)"};
     }
   }
   // An empty scene means that none was given, while level is an optional, so "--level 0" counts as
